Paged listings and cached row reads do more work than their results need. A listing with a page always runs a COUNT over the filter and then the page query, even when the rows of the page already show how many matches there are, as with a short first page. The check that a cached row has every column of its table looks up each column by name, although the columns normally come in table order. Please avoid this redundant work. Returned rows, their order and `total_num` on success must stay as they are.

`SelectCountedPage` serves the filtered listings of tasks and files. When it is given a page, it first runs `SELECT COUNT(*)` with the where clause, stores the number in `total_num`, and then runs the row query with `ORDER BY` and the page clause. That is two round trips, and both evaluate the same filter. The count is the part whose cost grows with the number of matches, because a page limit cannot shorten it.

Often the second answer already contains the first. If a page comes back with at least one row but fewer than `per_size`, the matches end on that page, so the total is the number of rows before the page plus the rows in it. An empty first page means the total is zero. With `per_size` at or below zero, the page clause is empty, so the query returns all the matches and their number is the total. Only a full page, or an empty page after the first, leaves the total open.

So I reverse the order: the page query runs first, and the count runs only when the rows do not settle the total. The alternative that keeps the present order is to count first and skip the row query when the page lies past the end. That saves a query only for empty results. Reading the rows first also covers short first pages and last pages that are not full, which I expect to be far more common than requests past the end.

Take seven matches with `per_size` 20 and `no` 1. Today the count returns 7, and then the row query returns seven rows. With the new order, the row query returns seven rows, 7 is below 20, the page is the first, and `total_num` becomes 7 without a count. With 45 matches and `no` 3, the row query returns five rows and the total is 20 * 2 + 5 = 45, again from one query.

Page 2 of the same 45 matches returns 20 rows. That is a full page, so more rows may follow and the count still runs. Page 4 returns nothing, which says only that the matches end somewhere before it, so the count runs there as well. These cases cost two queries, as they do now, and none costs more.

The arithmetic needs some care. `Page` treats a `no` below 1 as 1, so every `no` up to 1 has to count as the first page, with no rows before it. For later pages, the product of `per_size` and `no - 1` could overflow if a caller passes an absurd page number. I therefore compare `no` with the `int64_t` maximum divided by `per_size` and leave such pages to the count. Since the page holds fewer than `per_size` rows, that bound covers the final addition too.

Two effects concern failures and concurrent writes. If the row query fails, `total_num` is no longer written, whereas today it already holds the count by then. The error is still returned, and a caller should not use the total in that case. The two queries are not run in a common transaction today, so a write between them can already make the total disagree with the rows. When the count still runs, that window remains, only in the other order. When the total comes from the rows, the two always agree.

The other cost is in `HasEveryColumn`, which probably runs on every hit of the row cache. It calls `meta->Find` for each column of the table. `Find` takes a name and returns a position in a plain vector of names, so it is probably a linear scan, and the check then grows with the square of the column count. A cached row was most likely read with the table's own column list, so its names should be in the table's order already. Comparing the name at the same position first makes the usual case one comparison per column.

`Find` has to stay as the fallback, because a row whose names are in a different order is accepted today and must remain so. For a table with columns `id`, `package_id` and `state`, a row with the same three names passes after three comparisons and no lookup. A row that holds only `id` and `package_id` has no third name, so the code falls back to `Find`, which returns -1, and the row is refused as before. Extra columns at the end are never looked at and do no harm. I considered caching the verdict per `RowMeta`, but that needs shared state and a lifetime rule for a check that is now cheap.

Tests should pin `total_num` and the returned rows for an empty first page, a short first page, a full page, a short last page, a page past the end, a `no` of 0 and a `per_size` of 0. One case should have a match count that is an exact multiple of `per_size`, since its last page is full and has to be counted. For cached rows, the useful cases are names in table order, names in another order, an extra column and a missing column.

@@ -2,28 +2,51 @@
  * Reads rows by primary key through an optional row cache and builds the paging and cache-drop
  * steps that the job queries share. A bulk change wraps its statement in two calls: the matching
  * ids are collected before it runs and their cached rows are dropped after. Paging takes two
- * forms: one counts the matches and adds a page clause, the other continues after the last id
- * seen.
+ * forms: one adds a page clause and reports the number of matches, with a count of its own only
+ * when the rows of the page do not settle it; the other continues after the last id seen.
  */
 #include "transfer/models/internal.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "utils/utils/log/log.h"
 
 namespace tarni::transfer::models::internal {
 
+namespace {
+// The number of matches, as far as the `rows` rows read for the page settle it; none when only a
+// count can tell.
+std::optional<int64_t> TotalFromRows(const Pagination& page, size_t rows) {
+  const auto n = static_cast<int64_t>(rows);
+  if (page.per_size <= 0) return n;  // no page clause: every match was read
+  if (n >= page.per_size) return std::nullopt;  // a full page: more may follow
+  if (page.no <= 1) return n;
+  // An empty later page only says that the matches end somewhere before it.
+  if (n == 0) return std::nullopt;
+  // Page numbers whose offset would overflow are left to the count.
+  if (page.no > std::numeric_limits<int64_t>::max() / page.per_size) return std::nullopt;
+  return page.per_size * (page.no - 1) + n;
+}
+}  // namespace
+
 Result<db::Rows> SelectCountedPage(Store& s, const db::Table& table, const db::Where& where, Pagination* page) {
   std::string sql = table.SelectSql() + where.Sql();
-  db::Args args = where.args();
-  if (page) {
-    // The count takes only the where arguments; the page's own arguments belong to the second
-    // query.
-    auto n = s.db().QueryInt64("SELECT COUNT(*) FROM `" + table.name() + "`" + where.Sql(), where.args());
-    if (!n.ok()) return n.error();
-    page->total_num = *n;
-    sql += " ORDER BY `id`" + page->page().Sql();
-    args = where.ArgsWith(page->page());
+  if (!page) return s.db().Query(sql, where.args());
+  sql += " ORDER BY `id`" + page->page().Sql();
+  auto rows = s.db().Query(sql, where.ArgsWith(page->page()));
+  if (!rows.ok()) return rows.error();
+  if (auto total = TotalFromRows(*page, rows->size())) {
+    page->total_num = *total;
+    return rows;
   }
-  return s.db().Query(sql, args);
+  // The count takes only the where arguments; the page's own arguments belong to the first
+  // query.
+  auto n = s.db().QueryInt64("SELECT COUNT(*) FROM `" + table.name() + "`" + where.Sql(), where.args());
+  if (!n.ok()) return n.error();
+  page->total_num = *n;
+  return rows;
 }
 
 namespace {
@@ -32,8 +55,13 @@
   const db::RowMeta* meta = row.meta();
   if (!meta || meta->columns.size() != row.size()) return false;
   // Extra columns in the cached row are accepted; only a missing one makes it unusable.
-  for (const auto& c : table.columns())
-    if (meta->Find(c.name) < 0) return false;
+  // Rows normally hold the columns in the table's order, so the same position is tried before
+  // the search by name.
+  const auto& columns = table.columns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i < meta->columns.size() && meta->columns[i] == columns[i].name) continue;
+    if (meta->Find(columns[i].name) < 0) return false;
+  }
   return true;
 }
 }  // namespace
